With `PageJobServing::WritingThreadWhenIdle`, a page job written as soon as the previous job's result arrives can still find the page turn taken. It then goes to the worker thread, although no page job is left to run. A job written after seeing the last outstanding result should be served in the writing thread, without that needless hand-off. Jobs must still run one at a time, each starting only after the previous result is put.

Both places that serve a job under a `PageTurn` do it in two steps. They call `servePageJob`, whose last act is to fill `job.jobResult`, and only then call `turn->release`, which takes the mutex and clears `serving`. Between those steps the result is already readable while the turn still counts as taken. The thread waiting for the result can wake in that gap and write its next job. The write hook, which probably declines a job while `serving` is set or `waiting` is above 0, then leaves that job to the worker. Order and exclusivity hold, but the hand-off that this mode is meant to save is paid anyway, and which thread serves the job depends on timing.

Suppose the worker is serving job A and nothing else is queued, so `serving` is true and `waiting` is 1. Today A's result is put, and its reader writes job B before `release(true)` runs. The hook sees the turn taken, raises `waiting` to 2 and returns false. The release lowers `waiting` to 1, and the worker serves B. With the result put under the turn's mutex, B's hook call has to wait for that mutex. It then finds `serving` false and `waiting` 0, so B is served in the thread that wrote it. If a job C was already queued behind A, `waiting` is 1 after A finishes, so B still queues behind C.

Simply releasing the turn before filling the result would close the gap too, but it would let the next job start before the current result is put. The page worker promises the opposite order. Putting the result and clearing `serving` in one critical section keeps that order and leaves no moment in which a reader of the result can observe a taken turn. For this I need the outcome separately from its delivery. `answerPageJob` therefore does the logging, the handler call and the wait for state writes, and returns a `PageOutcome`. `servePageJob` keeps its signature and delivers that outcome at once, so the plain worker behaves as before.

Holding the turn's mutex while filling the result is safe. `OneShot` only takes its own mutex, stores the value and notifies; it never calls back into the turn, so the two locks are always taken in the same order. The slow parts, the handler and the state writes, run before the turn's mutex is taken. Failures travel in the same outcome as responses, so a failed job ends its turn in the same way. The worker is still notified after the mutex is released.

A test should hold one job in its writer's thread, write a second from another thread so that the worker gets it, wait for the second result and immediately write a third. The handler should record its thread id, and the third id must be that of the writing thread. Since the present failure depends on timing, the sequence should be repeated many times. It is also worth checking that each handler call finds the previous job's result filled, and covering a second job whose handler throws.

@@ -25,9 +25,19 @@
     }
 }
 
-}  // namespace
+// What a page job came to: its response or, when there is none, its failure.
+struct PageOutcome {
+    std::optional<KoL::HttpResponse> response;
+    std::exception_ptr failure;
 
-void servePageJob(const KoL::RefType& serverContext, const RequestJob& job, const RequestHandler& handler) {
+    void putInto(const RequestJob& job) {
+        if (response) job.jobResult->set(std::move(*response));
+        else job.jobResult->fail(failure);
+    }
+};
+
+// Serves the job up to its outcome, which the caller puts into the result.
+PageOutcome answerPageJob(const KoL::RefType& serverContext, const RequestJob& job, const RequestHandler& handler) {
     // An earlier job that failed inside a timed step left the depth raised.
     if (job.jobTimingDepth) job.jobTimingDepth->write(0);
     std::optional<KoL::HttpResponse> response;
@@ -45,8 +55,13 @@
         failure = std::current_exception();
     }
     awaitStateWrites(job.jobContext);
-    if (response) job.jobResult->set(std::move(*response));
-    else job.jobResult->fail(failure);
+    return {std::move(response), failure};
+}
+
+}  // namespace
+
+void servePageJob(const KoL::RefType& serverContext, const RequestJob& job, const RequestHandler& handler) {
+    answerPageJob(serverContext, job, handler).putInto(job);
 }
 
 void pageWorker(const KoL::RefType& serverContext, const JobChannel& channel, const RequestHandler& handler) {
@@ -66,9 +81,12 @@
     bool serving = false;
     int waiting = 0;  // written to the channel, not yet served
 
-    void release(bool fromWorker) {
+    // Puts the job's result and ends its turn in one step: a job written by
+    // whoever saw the result never finds this turn still taken.
+    void finish(const RequestJob& job, PageOutcome outcome, bool fromWorker) {
         {
             std::lock_guard lock(mutex);
+            outcome.putInto(job);
             serving = false;
             if (fromWorker) --waiting;
         }
@@ -86,8 +104,7 @@
             turn->free.wait(lock, [&] { return !turn->serving; });
             turn->serving = true;
         }
-        servePageJob(serverContext, job, handler);
-        turn->release(true);
+        turn->finish(job, answerPageJob(serverContext, job, handler), true);
     }
 }
 
@@ -111,8 +128,8 @@
             }
             turn->serving = true;
         }
-        servePageJob(serverContext, job, handler);  // puts every failure into the job's result
-        turn->release(false);
+        // A failure is part of the outcome and goes into the job's result.
+        turn->finish(job, answerPageJob(serverContext, job, handler), false);
         return true;
     });
     KoL::forkThread([serverContext = std::move(serverContext), channel = std::move(channel),
